The clock test SwitchingClocksKeepsEachTimersRemainingTime sets a 1000 ms timer on the real clock and then assumes that almost no real time passes before the manual clock takes over. If the machine stalls for 100 ms or more between those two steps, the test fails although the timer code is right. Make the result independent of how fast the machine gets there, without weakening what is checked. The 60000 ms timer that returns from a manual clock to the real one should also have its remaining 59600 ms verified, since today the test only shows that it is not overdue.

SwitchingClocksKeepsEachTimersRemainingTime starts a 1000 ms timer on the real clock, installs an os::ManualClock, advances it by 900 and expects calls to be 0, then advances it by 100 and expects calls to be 1. The first expectation holds only if the timer still has more than 900 ms to go when the manual clock takes over. The real clock keeps running between setThreadTimer and the ManualClock constructor, so the test silently depends on that gap being shorter than 100 ms.

Normally the gap is close to zero, but a loaded machine or a slow instrumented build can deschedule the thread at exactly that point. Suppose 150 ms pass. The timer then rightly has 850 ms left, fires inside advance(900), and EXPECT_EQ(calls, 0) fails. The timer code has kept the remaining time correctly, and the fault is the test's assumption that the remainder is still nearly 1000 ms.

A longer interval with more slack would make the failure rarer, but it would also make the check coarser, because a clock switch could lose as much time as the slack allows without being noticed. Replacing the real clock with an outer manual one would be deterministic, but then the test would no longer cover the switch from the real clock, which is its subject. I prefer to measure the real time that passes and include it in the expectation.

The bounds are simple. Let manualSpan be how far the manual clock has moved when the callback runs. It can be at most the time the timer had left, and manualSpan plus the real time spent must be at least that amount. I read os::clockMs() before the timer is set, and again after the manual clock is destroyed, because while it is installed clockMs returns manual time. The second reading also includes the real duration of the manual section, so realSpan may be slightly too large but never too small. That can only make the lower bound a little more lenient, and it cannot cause a false failure.

With the 150 ms gap, manualSpan is 850 and realSpan is at least 150, so the sum reaches 1000 and the test passes. With no measurable gap, manualSpan is 1000 and realSpan is about 0, which passes too. On a fast run the new check is stricter than the old one. If a switch wrongly dropped 50 ms, the timer would fire at 950, which satisfies both old expectations. Under the new bounds, 950 plus a realSpan of 2 gives 952, and the check fails as it should.

A gap longer than the whole interval needs separate care. If 1200 ms pass before the switch, the timer is already overdue, so it probably fires as soon as advance starts and is due again 1000 ms later, at the very end of the same advance. calls would then be 2. I therefore let the callback kill its own timer after recording the time, which timers.h explicitly allows. The id has to be declared before the lambda so that the callback can capture it by reference. The existing killThreadTimer(realTimer) after the check stays, because it still removes the timer if it never fired, and it is harmless for an id that is already killed.

The second half has the opposite gap. It leaves a manual clock with 59600 ms to go, pumps once and expects no further call. That shows the timer is not overdue, but a timer restarted with the full 60000 ms, or one left with only a few seconds, would pass as well. After the pump I can apply the same measurement by installing another manual clock and advancing it by 59600. A timer wrongly restarted at 60000 would not fire within that advance if only a few real milliseconds had passed, so calls would stay at 1 instead of reaching 2.

For this half, the real start time must be read before the first manual clock is created, since the real clock cannot be read at the moment that clock goes away. The 60000 ms timer needs no kill in its callback: even if it fired at the start of the 59600 ms advance, its next period would end after the advance does.

Both halves need the same steps, so I put them in one small helper in front of the test. It takes firedAt by reference, because the callback stores the time during the advance that the helper itself makes. If the first timer never fires, firedAt is still 0 and the unsigned subtraction wraps to a huge value, so the upper bound fails as well as the calls check.

The new code uses uint64_t, so I include cstdint directly instead of relying on the platform headers for it. Nothing outside the test changes, and the pump check that expects calls to be 1 stays as it is. The comment that says 900 ms is not enough has to go, because that is exactly the assumption being removed.

@@ -1,6 +1,7 @@
 // ctest-label: threaded
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,30 +133,59 @@
   EXPECT_FALSE(os::killThreadTimer(id));
 }
 
+// Takes a timer that runs on the real clock over to a new manual clock and checks when it fires.
+// It had remainingMs to go at realStart (a clockMs of the real clock) or later, and its callback
+// stores clockMs in firedAt. The real time spent before the switch is measured and not assumed to
+// be short, so a stalled machine does not fail the check.
+void expectFiresWhenTimeIsUp(uint32_t remainingMs, uint64_t realStart, const uint64_t& firedAt) {
+  uint64_t manualSpan = 0;
+  {
+    os::ManualClock clock;
+    const uint64_t manualStart = clock.now64();
+    clock.advance(remainingMs);
+    manualSpan = firedAt - manualStart;
+  }
+  // The real clock is back only now. The span covers at least the time up to the switch.
+  const uint64_t realSpan = os::clockMs() - realStart;
+  EXPECT_LE(manualSpan, remainingMs);
+  EXPECT_GE(manualSpan + realSpan, remainingMs);
+}
+
 TEST(Clock, SwitchingClocksKeepsEachTimersRemainingTime) {
   int calls = 0;
-  // Set on the real clock with 1000 ms to go. The manual clock takes over what remains, so 900 is
-  // not enough and 100 more fires it.
-  const os::TimerId realTimer = os::setThreadTimer(1000, [&] { ++calls; });
-  {
-    os::ManualClock clock;
-    clock.advance(900);
-    EXPECT_EQ(calls, 0);
-    clock.advance(100);
-    EXPECT_EQ(calls, 1);
-  }
+  uint64_t firedAt = 0;
+  // Set on the real clock with 1000 ms to go. The manual clock takes over what remains. The
+  // callback kills its timer, so that one already overdue at the switch does not fire a second
+  // time within the same advance.
+  uint64_t realStart = os::clockMs();
+  os::TimerId realTimer = 0;
+  realTimer = os::setThreadTimer(1000, [&] {
+    ++calls;
+    firedAt = os::clockMs();
+    os::killThreadTimer(realTimer);
+  });
+  expectFiresWhenTimeIsUp(1000, realStart, firedAt);
+  EXPECT_EQ(calls, 1);
   os::killThreadTimer(realTimer);
 
+  // Read before the manual clock hides the real one.
+  realStart = os::clockMs();
   os::TimerId manualTimer = 0;
   {
     os::ManualClock clock;
     // Leaves the manual clock with 59600 ms to go. Back on the real clock the timer must not look
     // overdue, so the pump below fires nothing.
-    manualTimer = os::setThreadTimer(60000, [&] { ++calls; });
+    manualTimer = os::setThreadTimer(60000, [&] {
+      ++calls;
+      firedAt = os::clockMs();
+    });
     clock.advance(400);
   }
   os::MessageLoop::current().pumpPending();
   EXPECT_EQ(calls, 1);
+  // The 59600 ms came along to the real clock, less the real time that has passed since.
+  expectFiresWhenTimeIsUp(59600, realStart, firedAt);
+  EXPECT_EQ(calls, 2);
   os::killThreadTimer(manualTimer);
 }
 
